The generated test for the optimizer and the loosener only builds streams whose first atom already carries each shared stream-level layer. A live source may deliver such a layer, for example static information or a fixed camera, only after its first atom. The loosener then has nothing to restore it from, and the tests never exercise that case. Please cover streams with late stream-level layers: optimizing still strips them, loosening does not bring them back, and an atom that carries its own such layer keeps it. The streams generated today must stay covered unchanged.

The generator models a stream as a list of shared layers, and `Atom` starts each atom with `Layers layers = shared;`. The first atom and the later one therefore always agree on their stream-level layers. Since the test takes its first atom from `stream.Atom(0)`, whatever the optimizer strips from the later atom is also present on the first atom, where a loosener can find it.

That is the friendly half of the contract. I know that `OptimizedDataLoosener` documents the other half in its header: a layer kind the first atom lacks stays unrestorable, and layers the atom already has are kept. The present generator can leave a kind out of a stream altogether, but it cannot leave it out of the first atom alone. A loosener that mishandled this situation would pass today.

The expectation in the test has the same assumption built in. For each shared layer other than stream information it pushes `own ? own : stream.shared[i]`, so a stripped layer is always expected back. Once the first atom can lack a shared layer, this becomes wrong for that layer when `own` is empty, because the loosener never saw the object. The generator and the expectation have to change together.

I make lateness an option of `GeneratedStream`, given as a second constructor argument, and not a fixed behaviour. If every stream could have late layers, the streams built from the current 200 seeds would all change, and part of the existing coverage would be traded away. With the option off, `Share` evaluates `lateLayers && Coin()`, and the short circuit means that no extra random number is drawn. The sequence from `random` is then the same as it is now, and so are the generated streams.

Lateness belongs next to each shared layer, so I keep a `late` vector parallel to `shared` and `makers`. `Share` already fills those two in step, which makes it the natural place to push the third value. A separate list of late layers would also work for building atoms, but the test walks the shared layers by index to decide which own layer to give back. It would then need a search where one index is enough.

`Atom` needs to know whether it is building the first atom. The test already uses frame 0 for that one and `1 + seed` for the later one, so the frame number can decide: a late layer is skipped when `frame` is 0 and included otherwise. With seeds from 0 to 199 the later frame is between 1 and 200, so it never falls on 0. When nothing is late, the loop copies `shared` in order, and the shuffle that follows starts from the same list as before.

Take a stream that shares a recording information layer and a static information layer, neither of them late. The first atom has both, the optimizer removes both from the later atom, and if no own layers are given back, the expectation is both shared objects plus `cached`. The current lines compute that, and so do the new ones, because `restorable` is the shared layer in both positions.

Now let the static information be late. The first atom carries only the recording information, while the later atom still has both before it is optimized. If `own` is empty for each, the current expression would ask for the static information object, which the loosener has no way to know. In the new lines `restorable` is empty there, so `wanted` is empty and nothing is pushed. The expectation becomes the recording information plus `cached`, together with the atom's frame layers.

If the coin gives the atom its own static information, `wanted` is that own layer and it is expected to survive. A loosener that removed kinds it has nothing cached for would fail here. Stream information stays out of this logic, because the loosener replaces it with `cached` whether or not the first atom had any. The `IsStreamInfo` condition therefore remains, and a late stream information layer changes nothing in the expected result.

For the loop I want both modes without disturbing the long body. Counting `run` up to `2 * kSeeds` and deriving the seed and the mode from it does that: run 0 uses seed 0 without late layers, run 200 uses seed 0 with them, and run 399 uses seed 199 with them. A nested loop would only indent the whole body further. A seed alone no longer identifies a run, so the trace has to name the mode as well.

The comment above the test says that atoms come out as captured. That is true only where the first atom carries every shared layer, so I qualify it and say what happens to a late kind. The comment on `GeneratedStream` speaks of layers shared by all atoms, and it needs the exception for the same reason. The remark on `Atom` gets the frame 0 rule, because a bare 0 passed by the test now carries meaning.

Random streams reach the new case often, but a failure there involves several layers at once. I therefore also want a small deterministic test that takes one kind at a time. It collects the stream-level entries of `kKinds` and adds cameras of versions 0 and 1, which that table probably does not hold, since the generator shares the camera separately. The first atom in this test has just a mesh, so its loosener can offer nothing except the stream information.

For each kind that test builds an atom with the late layer and a mesh. Loosening an unoptimized copy must give the late layer, the mesh and `cached`. Optimizing the atom itself must leave exactly the mesh, and loosening it afterwards must give the mesh and `cached`. `Atom::Copy` with `cloneLayers` false shares the layer objects but has its own list, so both halves can start from one atom and compare pointers. Its trace gives the type name and the version, because the two cameras would otherwise look alike.

I leave out one neighbouring question, namely what the loosener does when the first atom has a version 2 camera and a later atom has none. The header says that such parameters change per frame and are kept by the optimizer, but it does not clearly settle whether the loosener would hand out the first atom's camera. A test should not fix an answer that the contract leaves open. What I do pin down follows from the documented behaviour of both classes, so the checks should hold with the program as it is.

@@ -49,9 +49,12 @@
 // A generated stream: a random choice of stream-level layers shared by all
 // its atoms (as a live source delivers them), none, one or two stream
 // information layers, and a camera of version 0 or 1 shared by the stream,
-// of version 2 per atom, or none.
+// of version 2 per atom, or none. With late layers, a coin toss decides for
+// each shared layer whether the source delivers it only after the first atom
+// (frame 0), which then lacks it.
 struct GeneratedStream {
-    explicit GeneratedStream(std::uint32_t seed) : random(seed), cameraVersion(random() % 4) {
+    GeneratedStream(std::uint32_t seed, bool withLateLayers)
+        : random(seed), cameraVersion(random() % 4), lateLayers(withLateLayers) {
         for (const auto& [streamLevel, make] : kKinds) {
             if (streamLevel && Coin()) {
                 Share(make);
@@ -68,11 +71,19 @@
     void Share(const std::function<Layer(std::uint32_t)>& make) {
         makers.push_back(make);
         shared.push_back(make(random()));
+        // Without late layers no coin is tossed: the seed gives the same stream as ever.
+        late.push_back(lateLayers && Coin());
     }
     bool Coin() { return random() % 2 == 0; }
-    // An atom of the stream: the shared layers plus frame layers of its own, shuffled.
+    // An atom of the stream: the shared layers (on frame 0 without the late
+    // ones) plus frame layers of its own, shuffled.
     std::shared_ptr<KEL::Atom> Atom(std::uint32_t frame) {
-        Layers layers = shared;
+        Layers layers;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            if (frame != 0 || !late[i]) {
+                layers.push_back(shared[i]);
+            }
+        }
         for (const auto& [streamLevel, make] : kKinds) {
             if (!streamLevel && Coin()) {
                 layers.push_back(make(random()));
@@ -91,8 +102,10 @@
 
     std::mt19937 random;
     std::uint32_t cameraVersion;  // 3: no camera
+    bool lateLayers;
     Layers shared;
     std::vector<std::function<Layer(std::uint32_t)>> makers;  // of each shared layer's kind
+    std::vector<bool> late;                                   // for each shared layer: not on the first atom
 };
 
 Layers Sorted(Layers layers) {
@@ -105,11 +118,17 @@
 // information in place of an atom's own, keeps the other stream-level layers
 // the atom carries and adds the first atom's of the kinds it lacks: an
 // optimized later atom, whatever own layers it got back, and the first atom
-// itself come out as captured.
+// itself come out as captured, provided the first atom has every shared layer.
+// The second half of the runs repeats the seeds with late layers: a kind that
+// the first atom lacks is stripped all the same and cannot be restored, so the
+// later atom ends up with it only where it got a layer of its own back.
 TEST(OptimizerAndLoosener, OptimizeThenLoosenGivesBackTheCapturedAtom) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        SCOPED_TRACE(seed);
-        GeneratedStream stream(seed);
+    constexpr std::uint32_t kSeeds = 200;
+    for (std::uint32_t run = 0; run < 2 * kSeeds; ++run) {
+        const std::uint32_t seed = run % kSeeds;
+        const bool withLateLayers = run >= kSeeds;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (withLateLayers ? " with late layers" : ""));
+        GeneratedStream stream(seed, withLateLayers);
         const auto first = stream.Atom(0);
         const auto later = stream.Atom(1 + seed);
         const Layer cached = std::make_shared<KEL::DataTypeStreamInfo>(seed, 25.0, "source");
@@ -123,8 +142,11 @@
         for (std::size_t i = 0; i < stream.shared.size(); ++i) {
             const Layer own = stream.Coin() ? stream.makers[i](seed) : nullptr;
             atom->AddDataLayer(own, true);
-            if (!IsStreamInfo(stream.shared[i])) {
-                expected.push_back(own ? own : stream.shared[i]);
+            // The loosener knows only the layers that the first atom has.
+            const Layer restorable = stream.late[i] ? nullptr : stream.shared[i];
+            const Layer wanted = own ? own : restorable;
+            if (wanted && !IsStreamInfo(stream.shared[i])) {
+                expected.push_back(wanted);
             }
         }
         expected.push_back(cached);
@@ -141,4 +163,42 @@
     }
 }
 
+// One stream-level kind at a time (cameras of versions 0 and 1 included) that
+// the first atom lacks: loosening keeps the layer on an atom that carries it,
+// and does not bring it back once the optimizer has stripped it.
+TEST(OptimizerAndLoosener, KindTheFirstAtomLacksIsKeptButNotRestored) {
+    std::vector<std::function<Layer(std::uint32_t)>> makers;
+    for (const auto& [streamLevel, make] : kKinds) {
+        if (streamLevel) {
+            makers.push_back(make);
+        }
+    }
+    for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{1}}) {
+        makers.push_back([version](std::uint32_t s) { return kel_test::MakeCamera(version, s); });
+    }
+
+    const Layer cached = std::make_shared<KEL::DataTypeStreamInfo>(10, 25.0, "source");
+    const auto first = std::make_shared<KEL::Atom>(1, 0, 0);
+    first->AddDataLayer(kel_test::MakeMesh(1, 1), true);
+    const Kel2File::OptimizedDataLoosener loosener(first, cached);
+
+    for (const auto& make : makers) {
+        const Layer late = make(7);
+        SCOPED_TRACE(testing::Message() << late->TypeName() << " version " << late->GetVersion());
+        const Layer mesh = kel_test::MakeMesh(2, 7);
+        const auto atom = std::make_shared<KEL::Atom>(1, 1, 1);
+        atom->AddDataLayer(late, true);
+        atom->AddDataLayer(mesh, true);
+
+        const auto unoptimized = KEL::Atom::Copy(atom, -1, false);
+        loosener.LoosenOptimizedDataToAtom(unoptimized);
+        EXPECT_EQ(Sorted(unoptimized->GetAllDataLayers()), Sorted({late, mesh, cached}));
+
+        DataOptimizer::OptimizeAtomData(atom);
+        ASSERT_EQ(atom->GetAllDataLayers(), Layers{mesh});
+        loosener.LoosenOptimizedDataToAtom(atom);
+        EXPECT_EQ(Sorted(atom->GetAllDataLayers()), Sorted({mesh, cached}));
+    }
+}
+
 }  // namespace
